The valid-state test for the generated-table DDL bridge reader leaves much of the returned bridge unchecked. It asks only whether a table ID is present, not which one, and never looks at the provisioning identity or the provisioning schema digest. Its valid rows all use one source dialect. A reader that mixed up these fields would pass. Please pin the full bridge for each valid state, cover a second dialect, and confirm that a direct read agrees with validation and writes nothing. Also cover the stored lifecycle codes, and identities both shorter and longer than 32 bytes.

The valid-state test is the place where the reader's successful output is examined, so whatever it skips there can go wrong quietly. Today each case carries a `present` flag and a `state`, and the loop compares the state, the dialect, the two SQL texts, the two identities and the declaration. For the optional fields it makes one comparison, `found.table_id.has_value()` against whether the state is Complete. The fields `provisioning_id` and `provisioning_schema_digest` are not compared at all.

`GeneratedTableDdlBridge` documents a clear rule for these fields: a Requested bridge carries none of the three, a Provisioning bridge carries the two digests, and a Complete bridge carries all three. The storage open and the journals take this record from a validation, so a bridge with a missing or wrong optional field is a real fault even when the row itself has been judged valid. The test should state the whole rule, with values and not just presence.

Take the Complete case, whose row names table 8. If the reader returned table ID 1, for instance by picking up the database ID, the present check would see `has_value()` as true, compare it with true and pass. With the full expected bridge, the comparison is between 1 and 8, and the case fails with its name in the message. A reader that got the ID right sees no difference.

The Provisioning case shows the other half. Suppose the reader validated both digests and then forgot to copy them into its result. The present lines would still find the right state and an absent table ID, and they would pass. The new lines expect `provisioning_id(kCommitted)` and `kCommitted` itself, so both empty optionals are caught. Swapping the two digests would be caught too, because an identity computed over `kCommitted` is a different digest from `kCommitted`.

I want the expectation to be a complete `GeneratedTableDdlBridge` built by one helper from the state and the dialect, rather than a few more columns in the case struct. The rule about which optional fields belong to which state then stands in one place, and every case follows it. The case struct becomes simpler as well: an optional expected bridge replaces both the flag and the state, and an empty optional means that no bridge is expected.

A single comparison with the record's own `operator==` would be shorter, but its failure output would be poor, since the test framework prints an unknown struct as raw bytes. I therefore keep the comparisons field by field, now with the case name on each, and add the three optional fields. Each comparison that the loop makes today survives, only with its expected value taken from the helper.

The second weakness is the dialect. Every valid row is checked against `kPostgres`, so a reader that returned that code as a constant would pass. The identity header lists three dialect codes, 0 to 2, and says that the hashed stream carries the code plus 1. I pick code 2, stored as 3, and recompute the logical identity for it with the same function, because the identity covers the dialect as well as the source text.

The dialect variant is an SQL update laid over an existing bridge row. It sets `source_dialect` to 3 and the matching `logical_id` together, since changing one without the other would make the row inconsistent. Nothing else depends on the dialect: the provisioning identity covers declarations, shard count and committed digest, and the physical identity covers the physical SQL. I run the variant on a Requested and on a Complete bridge, so both ends of the lifecycle are covered. `logical_id` gains a defaulted dialect parameter, which leaves its present uses as they are.

The reader can also be called on its own, and its header promises that it never changes the row. After a successful validation I take the bridge out of the manifest with `std::exchange`, which leaves the other parts that validation produced, and pass that manifest to `read_generated_table_ddl`. The result must equal the bridge that validation reported. This includes the empty table, where both must be empty. Taking the bridge out matters, because otherwise the reader would be handed its own answer.

For the promise about writes I compare `sqlite3_total_changes` before and after the direct call. `SqliteConnection::changes()` would not serve, because it reports the last INSERT, UPDATE or DELETE only, so a rewrite touching the same number of rows could go unnoticed. The total grows with each changed row, which makes equality a sound check. The measurement starts after `validate()`, since that helper reseals the checksum and so writes legitimately.

The lifecycle codes deserve their own small test. `decode_generated_table_ddl_state` is a public function that maps 1, 2 and 3 and refuses anything else, and `stored_code` is its inverse. I check both directions for the three states. The refused values include 0 and 4 at the edges, both ends of the 64-bit range, and two values chosen for narrowing: 257 becomes 1 when cut to eight bits, and 4294967297 becomes 1 when cut to thirty-two. A careless cast before the comparison would turn either into Requested.

Among the refusals, the row for the provisioning digest stores 33 bytes and expects the message that it is not exactly 32 bytes. A reader that tested only for too many bytes would satisfy that row. The other identities are probably also tried at a single wrong length, which should be checked against the full table. I add the missing side for each: 31 bytes for the digest and the physical identity, 33 for the logical and provisioning identities.

In the same spot I add three neighbours of boundaries: logical identity version 2, lifecycle state 0 and database 2. Version 2 is the case that the word "newer" in the expected message describes. State 0 sits just below the accepted codes and runs through the reader instead of the decoder alone. Database 2 is a positive, well-formed ID, so it should fail as an unknown database rather than on its range; this relies on the partial catalog for direct rows holding only database 1.

I deliberately leave out refusals whose exact message I could only guess, such as a Provisioning row with one digest missing. The record's comment says that such a bridge is not valid, but not which check reports it first, and these tests compare complete diagnostics. Each expectation I do add follows from a documented contract or from a message that the reader already gives for the same field. The reader itself needs no change, so the new checks should hold against it as it stands.

@@ -8,7 +8,13 @@
  * read_generated_table_ddl directly with a partial ValidatedManifest, whose logical catalog must
  * already be set.
  */
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/identities/ddl_bridge_identity.h"
@@ -37,6 +43,7 @@
 constexpr const char* kSource = "CREATE TABLE orders (order_id BIGSERIAL PRIMARY KEY)";
 constexpr const char* kPhysical = "CREATE TABLE orders (order_id INTEGER PRIMARY KEY AUTOINCREMENT)";
 constexpr std::uint8_t kPostgres = 1;  // stored as 2
+constexpr std::uint8_t kMySql = 2;     // stored as 3
 
 const TableDeclaration kOrders{1, "orders", TablePlacement::sharded("order_id", ShardKeyType::Int64),
                                GeneratedIdPolicy::NativeRangeV1, "order_id"};
@@ -51,8 +58,8 @@
 const Digest kCommitted = schema_digest(0xc1);
 
 // The identities the stored rows must carry. logical_id dereferences the Result unchecked, so it
-// relies on kSource being accepted under kPostgres.
-Digest logical_id() { return *generated_table_ddl_identity(kPostgres, kSource); }
+// relies on kSource being accepted under kPostgres and kMySql.
+Digest logical_id(std::uint8_t dialect = kPostgres) { return *generated_table_ddl_identity(dialect, kSource); }
 Digest physical_id() { return blake3_digest(kPhysical); }
 // Covers the single declaration kOrders, four shards (the fixture's kShards) and a committed
 // digest. A Provisioning bridge is valid only when its identity was computed from the manifest's
@@ -102,6 +109,30 @@
          "INSERT INTO quorvel_generated_ids VALUES (8, 1, 'order_id', 1, " +
          std::to_string(activation) + "); ";
 }
+// Turns the stored bridge into one whose source is MySQL. The logical identity covers the dialect,
+// so both columns change together.
+std::string mysql_source() {
+  return "UPDATE quorvel_generated_table_ddl SET source_dialect = 3, logical_id = " +
+         blob_literal(logical_id(kMySql)) + "; ";
+}
+// The whole bridge the reader must return for the rows above: Requested carries none of the
+// optional fields, Provisioning the two digests, Complete the table ID as well.
+GeneratedTableDdlBridge expected_bridge(GeneratedTableDdlState state, std::uint8_t dialect = kPostgres) {
+  GeneratedTableDdlBridge expected;
+  expected.source_dialect = dialect;
+  expected.source_sql = kSource;
+  expected.logical_id = logical_id(dialect);
+  expected.physical_sql = kPhysical;
+  expected.physical_migration_id = physical_id();
+  expected.declaration = kOrders;
+  expected.state = state;
+  if (state != GeneratedTableDdlState::Requested) {
+    expected.provisioning_id = provisioning_id(kCommitted);
+    expected.provisioning_schema_digest = kCommitted;
+  }
+  if (state == GeneratedTableDdlState::Complete) expected.table_id = 8;
+  return expected;
+}
 // A provisioning journal over `declaration` (native_range_v1 on `column`), nothing done yet.
 std::string provisioning_journal(const TableDeclaration& declaration) {
   // The journal's identity is computed over `declaration` with four shards and kCommitted. A
@@ -122,36 +153,52 @@
   struct Case {
     const char* what;
     std::string sql;
-    bool present;
-    GeneratedTableDdlState state;
-  };
+    std::optional<GeneratedTableDdlBridge> expected;
+  };
+  const GeneratedTableDdlBridge requested = expected_bridge(GeneratedTableDdlState::Requested);
+  const GeneratedTableDdlBridge provisioning = expected_bridge(GeneratedTableDdlState::Provisioning);
+  const GeneratedTableDdlBridge complete = expected_bridge(GeneratedTableDdlState::Complete);
   const Case cases[] = {
-      {"empty table", "", false, GeneratedTableDdlState::Requested},
-      {"requested, migration running", migration(false) + bridge(1), true, GeneratedTableDdlState::Requested},
-      {"requested, migration done", migration(true) + bridge(1), true, GeneratedTableDdlState::Requested},
-      {"provisioning, no journal", migration(true) + provisioning_bridge(), true,
-       GeneratedTableDdlState::Provisioning},
-      {"provisioning with its journal", migration(true) + provisioning_bridge() + provisioning_journal(kOrders), true,
-       GeneratedTableDdlState::Provisioning},
-      {"complete", migration(true) + complete_bridge() + registered_table(), true, GeneratedTableDdlState::Complete},
+      {"empty table", "", std::nullopt},
+      {"requested, migration running", migration(false) + bridge(1), requested},
+      {"requested, migration done", migration(true) + bridge(1), requested},
+      {"requested from MySQL", migration(true) + bridge(1) + mysql_source(),
+       expected_bridge(GeneratedTableDdlState::Requested, kMySql)},
+      {"provisioning, no journal", migration(true) + provisioning_bridge(), provisioning},
+      {"provisioning with its journal", migration(true) + provisioning_bridge() + provisioning_journal(kOrders),
+       provisioning},
+      {"complete", migration(true) + complete_bridge() + registered_table(), complete},
+      {"complete from MySQL", migration(true) + complete_bridge() + registered_table() + mysql_source(),
+       expected_bridge(GeneratedTableDdlState::Complete, kMySql)},
   };
   for (const Case& c : cases) {
     fresh_manifest();
     exec(c.sql);
     Result<ValidatedManifest> manifest = validate();
     ASSERT_TRUE(manifest.ok()) << c.what << ": " << manifest.error().diagnostic();
-    ASSERT_EQ(manifest->ddl_bridge.has_value(), c.present) << c.what;
-    if (!c.present) continue;
-    const GeneratedTableDdlBridge& found = *manifest->ddl_bridge;
-    EXPECT_EQ(found.state, c.state) << c.what;
-    EXPECT_EQ(found.source_dialect, kPostgres);
-    EXPECT_EQ(found.source_sql, kSource);
-    EXPECT_EQ(found.physical_sql, kPhysical);
-    EXPECT_EQ(found.logical_id, logical_id());
-    EXPECT_EQ(found.physical_migration_id, physical_id());
-    EXPECT_EQ(found.declaration, kOrders);
+    // With its bridge taken out, the manifest serves as the reader's input once more: a direct
+    // read must find the same bridge and write nothing.
+    const std::optional<GeneratedTableDdlBridge> validated = std::exchange(manifest->ddl_bridge, std::nullopt);
+    const int changes_before = sqlite3_total_changes(db().handle());
+    Result<std::optional<GeneratedTableDdlBridge>> direct = read_generated_table_ddl(db(), *manifest);
+    ASSERT_TRUE(direct.ok()) << c.what << ": " << direct.error().diagnostic();
+    EXPECT_TRUE(*direct == validated) << c.what << ": direct read differs from validation";
+    EXPECT_EQ(sqlite3_total_changes(db().handle()), changes_before) << c.what;
+
+    ASSERT_EQ(validated.has_value(), c.expected.has_value()) << c.what;
+    if (!validated) continue;
+    const GeneratedTableDdlBridge& found = *validated;
+    EXPECT_EQ(found.state, c.expected->state) << c.what;
+    EXPECT_EQ(found.source_dialect, c.expected->source_dialect) << c.what;
+    EXPECT_EQ(found.source_sql, c.expected->source_sql) << c.what;
+    EXPECT_EQ(found.physical_sql, c.expected->physical_sql) << c.what;
+    EXPECT_EQ(found.logical_id, c.expected->logical_id) << c.what;
+    EXPECT_EQ(found.physical_migration_id, c.expected->physical_migration_id) << c.what;
+    EXPECT_EQ(found.declaration, c.expected->declaration) << c.what;
+    EXPECT_EQ(found.provisioning_id, c.expected->provisioning_id) << c.what;
+    EXPECT_EQ(found.provisioning_schema_digest, c.expected->provisioning_schema_digest) << c.what;
     // Only a Complete bridge carries a table ID; Requested and Provisioning rows keep it NULL.
-    EXPECT_EQ(found.table_id.has_value(), c.state == GeneratedTableDdlState::Complete) << c.what;
+    EXPECT_EQ(found.table_id, c.expected->table_id) << c.what;
   }
 }
 
@@ -226,6 +273,21 @@
       {"long provisioning digest",
        migration(true) + provisioning_bridge() + set + "provisioning_schema_digest = zeroblob(33)", Reach::Direct, DC,
        "generated-table provisioning schema checksum is not exactly 32 bytes"},
+      {"long logical id", requested + set + "logical_id = zeroblob(33)", Reach::Direct, DC,
+       "generated-table logical identity is not exactly 32 bytes"},
+      {"short physical id", requested + set + "physical_migration_id = zeroblob(31)", Reach::Direct, DC,
+       "generated-table physical migration identity is not exactly 32 bytes"},
+      {"long provisioning id", migration(true) + provisioning_bridge() + set + "provisioning_id = zeroblob(33)",
+       Reach::Direct, DC, "generated-table provisioning identity is not exactly 32 bytes"},
+      {"short provisioning digest",
+       migration(true) + provisioning_bridge() + set + "provisioning_schema_digest = zeroblob(31)", Reach::Direct, DC,
+       "generated-table provisioning schema checksum is not exactly 32 bytes"},
+      {"identity version 2", requested + set + "logical_digest_version = 2", Reach::Direct, FP,
+       "generated-table DDL bridge uses a newer identity or translation version"},
+      {"lifecycle 0", requested + set + "lifecycle_state = 0", Reach::Direct, DC,
+       "generated-table DDL bridge has an unsupported lifecycle state"},
+      {"database 2", requested + set + "database_id = 2", Reach::Direct, DC,
+       "generated-table DDL bridge references an unknown logical database"},
       {"negative table id", requested + set + "table_id = -1", Reach::Direct, DC,
        "generated-table DDL table ID is outside the supported range"},
       {"requested with a table id", requested + set + "table_id = 8", Reach::Direct, DC, inconsistent},
@@ -237,6 +299,33 @@
   partial.logical_catalog = LogicalCatalog{};
   partial.logical_catalog->databases = {{1, "default"}};
   run_refusals(rows, [&] { return status_of(read_generated_table_ddl(db(), partial)); });
+}
+
+// The stored codes 1 to 3 and the in-memory states map onto each other; any other code is refused.
+TEST_F(DdlBridgeReader, LifecycleCodes) {
+  struct Case {
+    std::int64_t stored;
+    GeneratedTableDdlState state;
+  };
+  const Case cases[] = {
+      {1, GeneratedTableDdlState::Requested},
+      {2, GeneratedTableDdlState::Provisioning},
+      {3, GeneratedTableDdlState::Complete},
+  };
+  for (const Case& c : cases) {
+    Result<GeneratedTableDdlState> decoded = decode_generated_table_ddl_state(c.stored);
+    ASSERT_TRUE(decoded.ok()) << c.stored;
+    EXPECT_EQ(*decoded, c.state) << c.stored;
+    EXPECT_EQ(stored_code(c.state), c.stored);
+  }
+  // 257 and 2^32 + 1 would read as 1 if the code were narrowed before it is checked.
+  const std::int64_t refused[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 4, 257, 4294967297,
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t stored : refused) {
+    EXPECT_TRUE(fails_with(decode_generated_table_ddl_state(stored), DC,
+                           "generated-table DDL bridge has an unsupported lifecycle state"))
+        << stored;
+  }
 }
 
 // Without logical_catalog the reader stops with an Internal error even on a valid Requested row,
